Make the test for writes past the file size limit prove that the limit caused the failure. Today an unrelated file system error also satisfies it, and a failed throw check is reported while the limit still applies, so a redirected test log can lose the message.

The test lowers the file size limit to 4096 bytes and expects writeAtomically to throw fs::filesystem_error for 8192 bytes. That expectation looks only at the exception type. Any file system failure satisfies it, including one that happens before a single byte is written. The checks that follow would not notice either, because an early failure also leaves just Info.fcpxml in the folder with the content "old". The test could therefore pass without ever reaching the partial write that its comment describes.

The second problem is where the expectation runs. FileSizeLimit lowers the limit for the whole process, and googletest prints a failed expectation as soon as it fails. If standard output goes to a regular file that is already past 4096 bytes, that message hits the same limit and is lost. The existing comment says that the inner scope ends the limit before the checks below, but the throw check itself sits inside that scope.

I want to keep only the write inside the scope, store the code of a caught fs::filesystem_error in a std::error_code, and check it once the limit is restored. Keeping EXPECT_THROW and adding a check on the code would leave the reporting problem in place. Comparing with std::errc::file_too_large is portable and matches the EFBIG that the program documents for a write past the limit once SIGXFSZ is ignored. I have not confirmed in the implementation that writeAtomically passes that errno through unchanged, but its documented behaviour says that the save reports it. An exception of another type still leaves the scope, restores the limit on the way out and fails the test.

Suppose the temporary file cannot be created and the exception carries EACCES: the present expectation accepts it, whereas the new check fails and prints the message for that code. If the 8192-byte write wrongly succeeds, the stored code keeps its default value of no error, so the new check fails as well, this time with the normal limit back in force. The expected EFBIG passes. The checks on the folder's names and on the old content stay as they are, since they cover the cleanup after the failure.

@@ -100,12 +100,22 @@
     TemporaryFolder folder;
     fs::path target = folder.path() / "Info.fcpxml";
     std::ofstream(target) << "old";
+    // Stays without an error when the write wrongly succeeds.
+    std::error_code error;
     {
         // 8192 bytes cannot fit under a limit of 4096, so the write fails part of the way. The
         // inner scope ends the limit before the checks below.
         FileSizeLimit limit(4096);
-        EXPECT_THROW(writeAtomically(target, std::string(8192, 'x')), fs::filesystem_error);
+        // The error is only stored here. The limit holds for the whole process, so a check that
+        // failed in this scope could not add its message to a log file already past 4096 bytes.
+        try {
+            writeAtomically(target, std::string(8192, 'x'));
+        } catch (const fs::filesystem_error& failure) {
+            error = failure.code();
+        }
     }
+    // Any other error would mean that the write failed for a reason unrelated to the limit.
+    EXPECT_TRUE(error == std::errc::file_too_large) << error.message();
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Info.fcpxml"});
     EXPECT_EQ(readFile(target), "old");
 }
